The follow-up after a team bundle import handles a data source again each time its id is repeated in the list, and starts background work even for an empty list. Follow up each listed source once, in first-mention order, and start nothing for an empty list.

The `start_bundle_follow_up` hook takes a list of ids and hands it unchanged to `connect::bundle_auto_test_and_sync` on the executor. That pass goes through the ids in turn, testing each source and then starting its first metadata sync. The hook looks at neither the length of the list nor its content, so a repeated id means a second connection test and a second attempt to start a sync of the same source. An empty list still spawns a coroutine that has no source to work on.

With `{"a", "b", "a"}` the present hook passes all three entries on, so `a` is followed up twice. Afterwards the spawned pass receives `{"a", "b"}`. With an empty vector the present hook calls `runtime::spawn` anyway, and afterwards it returns before reaching that call. A list without repeats, such as `{"a", "b"}`, reaches the pass with the same ids in the same order.

I want to do this in the hook because there the empty case can avoid the spawn altogether; a check inside the coroutine would come after the work was scheduled. Sorting the vector and using `std::unique` would be shorter, but it would change the order in which sources are tested, and the pass works through them one after another. A set of ids already seen, next to a vector that collects first mentions, keeps that order. The emptiness check works on the collected vector, which is empty exactly when the incoming list is. The ids are compared as exact text, so two different spellings still count as two sources, and an id that matches no source is passed on as before.

The hook still returns nothing, so callers need no change. A test should pin down that a repeated id is followed up once at its first position, that distinct ids keep their order, and that an empty list puts no work on the executor.

@@ -6,6 +6,11 @@
  * background work sees fewer hooks than the caller does.
  */
 #include "app/commands/connection.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/services.h"
 #include "connect/connection_tests.h"
@@ -65,7 +70,17 @@
     runtime::spawn(executor, connect::initial_status_check(base, std::move(request), std::move(emit)));
   };
   ctx.start_bundle_follow_up = [base, executor](std::vector<std::string> ids) {
-    runtime::spawn(executor, connect::bundle_auto_test_and_sync(base, std::move(ids)));
+    // A source named more than once gets one pass, at the place of its first mention: a repeat
+    // would only test it again and ask for a second first sync.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(ids.size());
+    for (auto& id : ids) {
+      if (seen.insert(id).second) once.push_back(std::move(id));
+    }
+    // Nothing to follow up: no background task is started.
+    if (once.empty()) return;
+    runtime::spawn(executor, connect::bundle_auto_test_and_sync(base, std::move(once)));
   };
   return ctx;
 }
